Each test of the well suite opens a new drawing, and the tests that only build a well in memory pay for one that they never use. This covers the checks of defaults, of size setters, of the inscription shift and of hand-made streams with a newer or an old well version. These tests should run without opening a drawing. The independent checks they bundle should become tests that run and fail separately. Each existing expectation must stay as it is. The affected tests may change their suite and test names, so name filters may need adjusting.

The expensive step in these tests is the fixture. WellNode derives from nttest::NetworkDrawing, which gives each test one new drawing through its SetUp and releases it in TearDown. GoogleTest builds a new fixture object for each TEST_F, so a test that reads one getter pays as much for its environment as a test that picks points in the drawing.

Four tests pay this price without using what they get. ANewWellHasItsDefaults, SettersIgnoreSizesOutOfRange and DrawSizesMoveTheInscriptionOutward build their wells with TqDbShaft well(nullptr) or the same constructor under another variable name, so those wells do not even have a network. ANewerWellVersionIsRefusedAndOldStreamsReadVersionOne works on ZcDbDwgFiler objects that it fills itself, and on wells that receive &net. None of the four calls db().

The drawing could only matter to them through some global state, such as the host's working database. For the wells without a network I consider that very unlikely, because the checks set a plain size and read it back. For the two stream checks it is probably also untrue: ZcDbDwgFiler has a null database by default, and the tests pass none. Running these two tests on their own is the way to confirm it.

There is good evidence that a TqDbNet needs no drawing to exist. In WellNode the network is a data member, so it is constructed together with the fixture object, and GoogleTest calls SetUp only afterwards. Each WellNode test therefore already constructs its network before its own drawing is opened. A local TqDbNet net in a test without a drawing is constructed under much the same conditions.

I therefore add a second fixture, WellWithoutDrawing, which derives directly from ::testing::Test. It has one duty, which is to call nttest::registerNetworkClasses() from SetUpTestSuite. That helper loads the style module and registers the module's classes once, so the new suite has the classes available whether it runs first, last or alone under a filter. The call belongs in SetUpTestSuite and not in SetUp, because nothing about it changes from test to test.

The alternative is to keep one fixture and share a single drawing across the whole suite. I reject it because the fixture's own comment says that tests which pick or drag set the output scale first. That scale is set on the drawing, so with a shared drawing one test's scale would still be in force in the next, and results could depend on the order of the tests. Tests that do need a drawing should keep a fresh one, and the saving should come from the tests that need none.

Moving every network test to the light fixture is another option, since building a network from points takes no drawing as an argument either. I leave those tests where they are. They turn vertices into wells and read elevations through the network, and whether any of that consults the drawing still has to be checked. The four tests I move have a much smaller surface, so the argument for them is easier to make.

Once a test costs no drawing, there is little reason to keep unrelated checks in one body. SettersIgnoreSizesOutOfRange covers the real shaft diameter, the chamber sides, the draw sizes and the tray flag, all on one well. I split it into four tests, each of which starts from a new well. The inscription of zero length also becomes a separate test, because it already uses its own well, flat. The stream test becomes two: one for the refused newer version and one for the old layout.

Starting each part from a new well must not alter what it expects. In the present test the draw sizes are checked on a well whose shaft diameter is already 0.0 and whose chamber is already 3 by 1.5. The calls setDrawShaftDiameter(-0.5) and setDrawChamberSize(-1, 3) are then expected to leave 1.0 and a first draw side of 2.0. Those two values are the defaults of a new well, so a new well gives the same answers, and the real sizes set earlier play no part.

The chamber rows show the same thing. The first row sets 0 by 2 and expects 2 by 2, which is the default chamber. In the present test the only calls before it concern the shaft diameter. After the split the row meets a well that has had no setter called at all, and the expected pair is still 2 by 2. The rows after it still run in order on that one well, so the comment about a refused row expecting what was there before it remains true.

For the streams, take the refused one. The test writes a connector part, then the version 2 and a Boolean, and expects eMakeMeProxy with the tray flag still 0. Today this happens after a drawing is opened and three vertices are laid out. In the new test the network is empty, and the same items are written, read and checked. The wells there are built by their constructor and sit at no vertex, so I drop the call to threeVertices(). The reader probably takes no more from the network than its stream version.

The second half calls TqNtNetAccess::setStreamVersion(net, 5) before it reads. With its own network, that setting can no longer share an object with the check of the newer version, and the call still comes before the read, as its comment requires. The hand-built stream itself stays as it is, because its order of writes describes a stored layout that has to go on being readable.

Two comments need care. The note above WellNode says that wells built straight from a constructor serve to check defaults, setters, copies and reading, and with the move only copies and reading back remain there. The remark that zero is a valid shaft diameter but not a valid chamber side covers two tests after the split, so each test gets its own half of it. The remark about vectors of no length moves above the test that it now describes.

What the tests pin down is unchanged: each expectation appears with the same value as before, and no tolerance is added. The visible difference is in the names. A filter such as WellNode.* no longer selects the moved tests, and SettersIgnoreSizesOutOfRange and the combined stream test no longer exist under their present names. In return, nine small tests run without a drawing where four tests open one each today, and a broken tray flag no longer shows up as a failure of the size setters.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Fixture for wells that stand outside any vertex: their defaults, their setters and the streams
+// put together by hand. NetworkDrawing opens a new drawing for each test, and these checks look at
+// none, so the only thing done here is to have the module's classes registered, once for the
+// suite. A test that needs a network makes its own. A test that calls for db() or the output scale
+// belongs to WellNode below.
+struct WellWithoutDrawing : ::testing::Test {
+    static void SetUpTestSuite() { nttest::registerNetworkClasses(); }
+};
+
 // Fixture whose one network is shared by the steps of a test. A test lays out plain vertices,
 // turns one into a well with addShaft and works on the returned pointer, which the network goes on
 // holding as its vertex. Wells built straight from a constructor stand outside any vertex and
-// serve to check defaults, setters, copies and reading. Sizes are held in drawing-independent
-// units, and the output scale comes in only when points are compared with the drawing, so tests
-// that pick or drag set the scale first.
+// serve here to check copies and reading back. Sizes are held in drawing-independent units, and
+// the output scale comes in only when points are compared with the drawing, so tests that pick or
+// drag set the scale first.
 struct WellNode : nttest::NetworkDrawing {
     TqDbNet net;
     // (0,0), (10,0), (20,0); runs 100 → 99 and 98.5 → 98.
@@ -31,7 +40,7 @@
 };
 
 // The well has no network here, so none of these getters may depend on one.
-TEST_F(WellNode, ANewWellHasItsDefaults) {
+TEST_F(WellWithoutDrawing, ANewWellHasItsDefaults) {
     TqDbShaft well(nullptr);
     EXPECT_EQ(well.zLotka(), 0.0);
     // An undefined tray also reads as 0.0, so only this flag tells it from a tray set at elevation
@@ -52,14 +61,18 @@
     EXPECT_EQ(well.typeRing(), CString());
 }
 
-// A refused size is dropped silently and the previous value stays. Zero is a valid shaft diameter
-// but not a valid chamber side.
-TEST_F(WellNode, SettersIgnoreSizesOutOfRange) {
+// A refused size is dropped silently and the previous value stays. Zero is a valid shaft diameter.
+TEST_F(WellWithoutDrawing, ANegativeShaftDiameterIsRefused) {
     TqDbShaft well(nullptr);
     well.setShaftDiameter(0);
     EXPECT_EQ(well.shaftDiameter(), 0.0);
     well.setShaftDiameter(-1);
     EXPECT_EQ(well.shaftDiameter(), 0.0);
+}
+
+// Unlike a shaft diameter, a chamber side may not be zero.
+TEST_F(WellWithoutDrawing, ChamberSidesAreTakenOrRefusedAsAPair) {
+    TqDbShaft well(nullptr);
     // The rows run in order on one well, so a refused row expects what was there before it. A pair
     // is taken or refused as a whole: in {3, -1} the side 3 is valid by itself, yet both sides
     // stay at 2.
@@ -74,12 +87,21 @@
         EXPECT_EQ(a, row.expectA) << row.a << " " << row.b;
         EXPECT_EQ(b, row.expectB);
     }
+}
+
+// The well is new, so the values that stay are the defaults.
+TEST_F(WellWithoutDrawing, NegativeDrawSizesAreRefused) {
+    TqDbShaft well(nullptr);
     well.setDrawShaftDiameter(-0.5);
     EXPECT_EQ(well.drawShaftDiameter(), 1.0);
     well.setDrawChamberSize(-1, 3);
     double a = 0, b = 0;
     well.getDrawChamberSize(a, b);
     EXPECT_EQ(a, 2.0);
+}
+
+TEST_F(WellWithoutDrawing, TheTrayFlagTakesTheStateItIsGiven) {
+    TqDbShaft well(nullptr);
     // The argument is the new state of the flag: 1 marks the tray as defined and 0 as undefined.
     well.undefineZLotka(1);
     EXPECT_EQ(well.isZLotkaDefined(), 1);
@@ -87,7 +109,7 @@
     EXPECT_EQ(well.isZLotkaDefined(), 0);
 }
 
-TEST_F(WellNode, DrawSizesMoveTheInscriptionOutward) {
+TEST_F(WellWithoutDrawing, DrawSizesMoveTheInscriptionOutward) {
     TqDbShaft well(nullptr);
     well.setDrawShaftDiameter(3);
     EXPECT_EQ(well.vectorInscription(), ZcGeVector3d(3, 0, 0));
@@ -96,7 +118,10 @@
     TqDbShaft chamber(nullptr);
     chamber.setDrawChamberSize(4, 1);
     EXPECT_EQ(chamber.vectorInscription(), ZcGeVector3d(3, 0, 0));
-    // A vector of no length stays where it is.
+}
+
+// A vector of no length stays where it is.
+TEST_F(WellWithoutDrawing, AnInscriptionOfNoLengthIsNotMoved) {
     TqDbShaft flat(nullptr);
     // A zero vector has no direction to be lengthened along. The sizes themselves are still
     // stored, as the diameter 5 shows.
@@ -364,8 +389,9 @@
 
 // The reader has to check the version before it takes any of the well's fields. An unknown layout
 // is answered with eMakeMeProxy, and the members keep their defaults.
-TEST_F(WellNode, ANewerWellVersionIsRefusedAndOldStreamsReadVersionOne) {
-    threeVertices();
+TEST_F(WellWithoutDrawing, ANewerWellVersionIsRefused) {
+    // The wells read here sit at no vertex, so the network needs none.
+    TqDbNet net;
     ZcDbDwgFiler newer;
     // 2 is one above the version that a new well reports.
     connectorPart(newer, net).writeInt16(2);
@@ -377,7 +403,12 @@
     EXPECT_EQ(refused.dwgInFields(&newer), Zcad::eMakeMeProxy);
     EXPECT_EQ(refused.isZLotkaDefined(), 0) << "only the version was read";
     EXPECT_EQ(refused.drawShaftDiameter(), 1.0);
-
+}
+
+// Streams from before the parts had version numbers hold the well's fields in the layout of
+// version 1.
+TEST_F(WellWithoutDrawing, AnOldStreamIsReadInTheVersionOneLayout) {
+    TqDbNet net;
     // Set before reading, because the network's stream version decides whether a version number is
     // expected in front of each part.
     TqNtNetAccess::setStreamVersion(net, 5);
